The song measures test should check the whole promise that measures made beforehand never change an answer. Today it gives the finder both songs' measures or B's alone, never A's alone, and option lists are only checked with both given. No check uses a DJ style profile. The option comparison skips the rank and the beat position and phrase scores. Since the scorer measures any zone it finds missing, a zone dropped from the measures would also go unnoticed. Please cover these cases, and check the measured bars and zones directly. Keep the existing checks.

The contract under test is in the comment on GivenMeasures: a null measure is taken by the call itself, and either way every answer is the same to the last bit. The present loop compares answers with and without given measures, which is the right approach. It covers only part of the ways those measures can be given, and only part of what comes back.

For each case the loop makes four comparisons. Two compare option lists, without and with a TransitionRoom, and both use measures for A and B. The other two compare renders, one with both measures and one with {nullptr, &measures_b}. The combination {&measures_a, nullptr} is never tried, and no option list is ever requested with a single measure. A mistake that reads B's pointer where A's belongs, or that falls back only when both are null, could hide there.

The option calls also pass nullptr for the profile, and the renders go through find_transition, which takes none. find_transition_with_profile has its own measures parameter. If that function failed to hand the measures on, or handed them on swapped, this test would not notice. A profile also brings its own score weights and may change the fade, so it is a distinct route to the same promise.

expect_same_options compares the two times, four sub-scores and the total. It leaves out rank, beat_position and phrase. A difference in either of those two sub-scores would normally shift total, but the failure would then not say which score moved, and two opposite shifts could cancel in the sum. Comparing all three missing fields costs three lines and makes the helper match what its name says.

The least obvious gap is in what the measures contain. The scorer's documented rule is that a zone absent from the given measures is measured by the scoring call. That rule is sensible, but it means that comparing answers cannot show whether measure_song did its work. The answers would still agree, and only the time saved would be lost.

Take a song with five zones whose measures hold four. Under the present loop the scoring call measures the fifth zone itself, both option lists match, and the test passes. With a direct check, the size of m.scoring.zones is 4 against 5 in song.zones, and the assertion fails. So I want a separate test that looks at the measures themselves, in addition to a wider comparison of answers.

For the loop I prefer a small table of ways to give the measures: both, A's alone and B's alone. Every way then goes through the same three comparisons. Copying the present pairs of calls for each combination would be longer, and it would invite the same kind of omission again. The label of each way is appended to the case's text, so a failure reads for example "B at another rate, A's alone, room".

The table also lets me take the fresh answers once per case and compare each way against them. In the case "B at another rate", A is at 11025 Hz and B at 8000 Hz. At present that pair gets four comparisons, two of option lists and two of renders. With three ways it gets nine, six of option lists and three of renders. The number of renders per case stays at four, because the fresh one is no longer repeated.

Two empty answers would compare as equal, so I also require the fresh option list and the fresh render to contain something. The finder documents an empty list only for n = 0 or a song without zones. These calls ask for 5 options, and find_zones gives an intro and an outro for any song of five seconds or more. A fade is rendered at two seconds or longer, so the left channel cannot be empty either.

For the profiles, a nullable pointer in Case that defaults to nullptr leaves the existing rows as they are. A helper picks find_transition or find_transition_with_profile from that pointer, so the loop has no branch of its own. I take two built-in profiles, smooth_house and festival_big_room, and give the second a pair at different sample rates, where B's own measures cannot serve the loudness match.

I have to be sure that no profile starts the stem separator. The finder renders from stems only when both songs have a source path. The songs here are generated, with no file behind them, so source_path should be empty and a stem-aware profile falls back to the full mixes. The profile's eq mode may replace the one in the plain configuration, which does no harm because both sides of the comparison get the same replacement.

The direct test compares each entry of scoring.zones with scorer::measure_zone on the same zone, using the input that scorer_input builds. It also checks start and end against the song's zone, because those two values are the key by which the scorer finds a measured zone. Bar energies are compared with per_bar_energy over the song's own grid. Exact equality is right here, since both sides run the same computation on the same samples, and the header promises scores identical to fresh ones.

I use three songs: one at 11025 Hz, one at 8000 Hz, and one whose grid is removed after analysis. The last has to give no bar energies but still all its zones, which separates a missing grid from missing zones. For the two songs with a grid I also require the expected bar energies not to be empty, so that this comparison means something as well.

Nothing outside the test needs to change. The added includes are engine headers that declare the profile and the scorer functions used directly. Each expectation follows from a documented promise rather than from a number I would have to measure, so I expect the present engine to satisfy them all. The cost is some run time for two more pairs and three more analysed songs, which seems acceptable with songs of about a minute at low sample rates.

@@ -11,7 +11,9 @@
 #include "engine/analysis/beat_grid.h"
 #include "engine/analysis/candidates.h"
 #include "engine/analysis/phrases.h"
+#include "engine/mixing/dj_profile.h"
 #include "engine/mixing/finder.h"
+#include "engine/mixing/scorer.h"
 #include "tests/support/page_config.h"
 #include "tests/support/songs.h"
 
@@ -48,9 +50,12 @@
     const scorer::ScoredTransition &g = given[i].scored, &f = fresh[i].scored;
     EXPECT_EQ(given[i].exit_time, fresh[i].exit_time) << what << " option " << i;
     EXPECT_EQ(given[i].entry_time, fresh[i].entry_time) << what << " option " << i;
+    EXPECT_EQ(given[i].rank, fresh[i].rank) << what << " option " << i;
     EXPECT_EQ(g.energy, f.energy) << what << " option " << i;
     EXPECT_EQ(g.frequency, f.frequency) << what << " option " << i;
     EXPECT_EQ(g.rhythm, f.rhythm) << what << " option " << i;
+    EXPECT_EQ(g.beat_position, f.beat_position) << what << " option " << i;
+    EXPECT_EQ(g.phrase, f.phrase) << what << " option " << i;
     EXPECT_EQ(g.bar_energy, f.bar_energy) << what << " option " << i;
     EXPECT_EQ(g.total, f.total) << what << " option " << i;
   }
@@ -69,6 +74,23 @@
   EXPECT_TRUE(given.mono == fresh.mono) << what;
 }
 
+void expect_same_zone(const scorer::ZoneMeasures& held, const scorer::ZoneMeasures& fresh, const std::string& what) {
+  EXPECT_EQ(held.start, fresh.start) << what;
+  EXPECT_EQ(held.end, fresh.end) << what;
+  EXPECT_EQ(held.energy_steps, fresh.energy_steps) << what;
+  EXPECT_EQ(held.falling, fresh.falling) << what;
+  EXPECT_EQ(held.rising, fresh.rising) << what;
+  EXPECT_TRUE(held.spectrum == fresh.spectrum) << what;
+  EXPECT_EQ(held.onset_spacing, fresh.onset_spacing) << what;
+}
+
+// The render with the profile, or without one when it is null.
+CrossfadeResult rendered(const SongAnalysis& a, const SongAnalysis& b, const CrossfadeConfig& config,
+                         const dj_profile::DjStyleProfile* profile, const GivenMeasures& given) {
+  if (profile == nullptr) return find_transition(a, b, config, given);
+  return find_transition_with_profile(a, b, config, *profile, given);
+}
+
 TEST(SongMeasures, GivenTheFinderAnswersAsItDoesMeasuringItself) {
   const SongAnalysis at_120 = analysed(120.0, 11025, 3);
   const SongAnalysis at_126 = analysed(126.0, 11025, 7, 0.2f);
@@ -80,11 +102,14 @@
   CrossfadeConfig placed = testsupport::page_defaults();
   placed.preferred_exit_time = 40.3;
   placed.preferred_entry_time = 12.1;
+  const dj_profile::DjStyleProfile house = dj_profile::DjStyleProfile::smooth_house();
+  const dj_profile::DjStyleProfile festival = dj_profile::DjStyleProfile::festival_big_room();
   struct Case {
     std::string what;
     const SongAnalysis* a;
     const SongAnalysis* b;
     CrossfadeConfig config;
+    const dj_profile::DjStyleProfile* profile = nullptr;
   };
   const Case cases[] = {
       {"B stretched, DJ style", &at_120, &at_126, testsupport::page_defaults()},
@@ -94,21 +119,39 @@
       // B is brought to A's rate, so its measures at its own rate do not hold.
       {"B at another rate", &at_120, &at_8k, testsupport::page_defaults()},
       {"A at another rate", &at_8k, &at_126, plain},
+      // A profile scores with its own weights and may change the fade.
+      {"a profile", &at_120, &at_126, testsupport::page_defaults(), &house},
+      {"a profile, B at another rate", &at_126, &at_8k, plain, &festival},
   };
   for (const Case& c : cases) {
     const SongMeasures measures_a = measure_song(*c.a);
     const SongMeasures measures_b = measure_song(*c.b);
-    const GivenMeasures given{&measures_a, &measures_b};
-    expect_same_options(find_transition_options_with_profile(*c.a, *c.b, 5, nullptr, given),
-                        find_transition_options_with_profile(*c.a, *c.b, 5, nullptr), c.what);
+    struct Way {
+      std::string whose;
+      GivenMeasures given;
+    };
+    // Either one alone is as good as both.
+    const Way ways[] = {
+        {"both given", {&measures_a, &measures_b}},
+        {"A's alone", {&measures_a, nullptr}},
+        {"B's alone", {nullptr, &measures_b}},
+    };
     // Where the music ends as well, which ranks the options that need more.
     const TransitionRoom room{20.0, 40.0};
-    expect_same_options(find_transition_options_with_profile(*c.a, *c.b, 5, nullptr, given, room),
-                        find_transition_options_with_profile(*c.a, *c.b, 5, nullptr, {}, room), c.what + ", room");
-    expect_same_render(find_transition(*c.a, *c.b, c.config, given), find_transition(*c.a, *c.b, c.config), c.what);
-    // Either one alone is as good.
-    expect_same_render(find_transition(*c.a, *c.b, c.config, {nullptr, &measures_b}),
-                       find_transition(*c.a, *c.b, c.config), c.what + ", B's alone");
+    const std::vector<TransitionOption> options = find_transition_options_with_profile(*c.a, *c.b, 5, c.profile);
+    const std::vector<TransitionOption> options_in_room =
+        find_transition_options_with_profile(*c.a, *c.b, 5, c.profile, {}, room);
+    const CrossfadeResult render = rendered(*c.a, *c.b, c.config, c.profile, {});
+    // Two empty answers would agree whatever the measures held.
+    EXPECT_FALSE(options.empty()) << c.what;
+    EXPECT_FALSE(render.left.empty()) << c.what;
+    for (const Way& way : ways) {
+      const std::string what = c.what + ", " + way.whose;
+      expect_same_options(find_transition_options_with_profile(*c.a, *c.b, 5, c.profile, way.given), options, what);
+      expect_same_options(find_transition_options_with_profile(*c.a, *c.b, 5, c.profile, way.given, room),
+                          options_in_room, what + ", room");
+      expect_same_render(rendered(*c.a, *c.b, c.config, c.profile, way.given), render, what);
+    }
   }
 }
 
@@ -130,6 +173,34 @@
   EXPECT_TRUE(m.scoring.bar_energies.empty());
 }
 
+TEST(SongMeasures, HoldTheBarsAndEveryZoneThatTheScorerReads) {
+  // The scorer measures a zone that the measures lack by itself, so one left
+  // out of them changes no answer and shows only here.
+  SongAnalysis gridless = analysed(126.0, 11025, 7, 0.2f);
+  gridless.beat_grid.reset();
+  const SongAnalysis songs[] = {analysed(120.0, 11025, 3), analysed(124.0, 8000, 9), gridless};
+  for (const SongAnalysis& song : songs) {
+    const std::string what = std::to_string(song.bpm) + " BPM";
+    const SongMeasures m = measure_song(song);
+    std::vector<double> bars;  // none without a grid
+    if (song.beat_grid) {
+      bars = beat_grid::per_bar_energy(song.audio->mono, song.audio->sample_rate, *song.beat_grid);
+      EXPECT_FALSE(bars.empty()) << what;
+    }
+    EXPECT_TRUE(m.scoring.bar_energies == bars) << what;
+    ASSERT_FALSE(song.zones.empty()) << what;
+    ASSERT_EQ(m.scoring.zones.size(), song.zones.size()) << what;
+    const scorer::SongInput input = scorer_input(song);
+    for (std::size_t i = 0; i < song.zones.size(); ++i) {
+      const std::string which = what + ", zone " + std::to_string(i);
+      // The scorer finds a measured zone by its start and end.
+      EXPECT_EQ(m.scoring.zones[i].start, song.zones[i].start) << which;
+      EXPECT_EQ(m.scoring.zones[i].end, song.zones[i].end) << which;
+      expect_same_zone(m.scoring.zones[i], scorer::measure_zone(input, song.zones[i]), which);
+    }
+  }
+}
+
 TEST(AudibleEnd, IsWhereTheMusicStopsNotWhereTheFileDoes) {
   // A steady tone at 0.5 for 87.9 s of a 100 s file, then what follows it.
   constexpr std::uint32_t kRate = 8000;
